System colours resolve properly for only five palette indices: the two captions, the window, its text and the button face. Any other index gives the window colour, so button text, grayed text or the text of a selected item takes the colour of the background and can vanish against it. Resolve the remaining Windows text colours, the selection, tooltip and bevel colours, the window frame and the workspace from the application palette too. Grayed text must differ from ordinary text even where the palette does not separate them. Scroll bar, desktop, menu background, window borders and unknown indices keep the window colour.

SystemColor switches on the low byte of a TColor and knows the indices 2, 3, 5, 8 and 15. Those are the five that Colors.h has names for. The default branch returns the Window role for the rest. TColor is a plain 32-bit integer, however, so a caller can pass any system value, such as 0x80000012 for button text, and the result then looks valid although it is wrong.

The fallback does most harm to text. Take a palette with Window at EFEFEF and ButtonText at black. Index 18, button text, falls through to default today and gives EFEFEF, which is invisible on a face of the same colour. With its own case it gives black. Index 14, the text of a selected item, has the same fault: it gives the window colour today, and it will give HighlightedText from the Active group, to match the Highlight that index 13 returns.

Most of the missing indices have a direct counterpart in QPalette, so one case per index is enough, in the same form as the present ones. The bevel colours 16, 20, 21 and 22 map to Dark, Light, Shadow and Midlight, and the tooltip pair 23 and 24 maps to ToolTipText and ToolTipBase. The window frame takes Shadow and the workspace takes Dark, since QPalette has no role of its own for either. I prefer this to a table of fixed RGB values, because fixed values would ignore the desktop's palette, which the existing cases follow.

Caption text needs some care, because it has to suit the background that the switch already returns. Index 2 is the Active Highlight, so its text, index 9, becomes HighlightedText from the same group. Index 3 is the mix of Highlight and Window, which the comment there gives as 8FBDDA under LightPalette. White text would be weak on so light a colour, so index 19 takes WindowText. On a dark palette the window half pulls the mix towards dark while WindowText is light, so the pairing should probably hold there too.

Grayed text, index 17, is the one case that a single lookup does not settle. The natural source is WindowText in the Disabled group, but a palette may give it the same colour as in the Active group. The plain palette built from a single button colour probably does this. A palette may also distinguish the two by alpha alone, and that distinction is lost once the colour is reduced to RGB. GrayText therefore compares the rgb() values, which leave alpha out. If they are equal, it uses the existing Mix to go halfway from the text to the window colour.

With black WindowText in both groups and Window at EFEFEF, index 17 gives EFEFEF today, which cannot be read on that window. It will give 777777, since (0 + 239) / 2 is 119 in each channel. If the Disabled group holds 8C8C8C instead, that value differs from black and is returned as it is, so a palette that makes its own choice is respected.

I keep the default branch. The scroll bar, the desktop, the menu background and the two window borders, which are indices 0, 1, 4, 10 and 11, have no role that fits better than Window, and a number outside the known range still needs some answer. The cases for 2, 3, 5, 8 and 15 stay as they are. The window, the meters and the tests use clWindow, clWindowText and clBtnFace, so their colours do not move. Colors.h can stay unchanged, because the new indices already fit into TColor, though a caller has to write them as numbers.

A test should set an application palette with a different colour for each role and check each new index through ToRgb, so that two swapped roles show up. Grayed text needs three cases: a distinct Disabled colour, an equal one, and one that differs only in alpha. The fallback should be pinned with index 4 and with an unknown index such as 200. It still has to be checked that no existing test uses one of the newly resolved indices as its example of the fallback.

@@ -2,7 +2,8 @@
  * Converts between TColor values and Qt colours, and supplies a fixed light palette and the veil
  * for stale readings. System colours are looked up in the application palette on each call, so a
  * stored result does not follow a later palette change. FromQColor yields plain colours only; a
- * system name does not survive the round trip.
+ * system name does not survive the round trip. System colour indices follow the Windows numbering;
+ * those with no fitting role in QPalette give the window colour.
  */
 #include "controls/Colors.h"
 
@@ -27,6 +28,18 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// A palette may give disabled text the colour of ordinary text, or set it apart by alpha alone,
+// which ToRgb drops. Halfway to the window colour then stands in for it.
+QColor GrayText(const QPalette& pal)
+{
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = pal.color(QPalette::Disabled, QPalette::WindowText);
+    // rgb() leaves the alpha out of the comparison.
+    if (disabled.rgb() == text.rgb())
+        return Mix(text, pal.color(QPalette::Window));
+    return disabled;
+}
+
 QColor SystemColor(TColor c)
 {
     const QPalette pal = AppPalette();
@@ -35,9 +48,32 @@
     // Halfway between the two: under LightPalette, 308CC6 and EFEFEF give 8FBDDA.
     case 3: return Mix(pal.color(QPalette::Active, QPalette::Highlight), pal.color(QPalette::Window));
     case 5: return pal.color(QPalette::Base);
+    // Window frame and menu text.
+    case 6: return pal.color(QPalette::Shadow);
+    case 7: return pal.color(QPalette::WindowText);
     case 8: return pal.color(QPalette::WindowText);
+    // Text on the active caption, which is the highlight colour of case 2.
+    case 9: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    // The workspace behind child windows.
+    case 12: return pal.color(QPalette::Dark);
+    // A selected item and its text.
+    case 13: return pal.color(QPalette::Active, QPalette::Highlight);
+    case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);
-    // Any other index falls back to the window colour.
+    // Button shadow, grayed text and button text.
+    case 16: return pal.color(QPalette::Dark);
+    case 17: return GrayText(pal);
+    case 18: return pal.color(QPalette::ButtonText);
+    // Text on the inactive caption, whose mix in case 3 is too pale for HighlightedText.
+    case 19: return pal.color(QPalette::WindowText);
+    // The other bevel edges: highlight, dark shadow and light.
+    case 20: return pal.color(QPalette::Light);
+    case 21: return pal.color(QPalette::Shadow);
+    case 22: return pal.color(QPalette::Midlight);
+    // Tooltip text and background.
+    case 23: return pal.color(QPalette::ToolTipText);
+    case 24: return pal.color(QPalette::ToolTipBase);
+    // Scroll bar, desktop, menu, window borders and unknown indices fall back to the window colour.
     default: return pal.color(QPalette::Window);
     }
 }
